Reading a memory figure from /proc/self/status in the download benchmark goes through a full file stream and copies text into strings for every line it passes. The lookup should do less work and allocate less, so that measuring memory disturbs the measured process less. The figures must stay the same, with -1 for a missing one.

StatusKilobytes opens a std::ifstream, which brings a locale and a stream buffer with it. It then copies each line into a std::string that may grow on the heap, and builds a prefix string for the comparison. On a match it makes one more string with substr, only to hand it to std::stoll. The function probably supplies the resident sizes that the benchmark reports, so its own allocations and the pages it touches fall in the process being measured. The time saved per call is small; the lighter footprint is the better reason to do this.

I read the file with std::fopen and std::fgets into a fixed array on the stack, compare the name in place and parse the number straight from the line with std::strtoll. Keeping the ifstream and only avoiding the substr would leave most of the cost where it is. Reading the whole file into one fixed buffer would be shorter, but a process with many supplementary groups has a long Groups line, which could push the Vm lines past the end of that buffer. Reading line by line avoids that limit.

For the line "VmRSS:\t    3456 kB" and the name "VmRSS", the present code compares against "VmRSS:" and returns 3456. The new code matches the five letters, checks that the next character is a colon, and also returns 3456. For a name that no line carries, both return -1, as they do when the file cannot be opened. The colon check still matters, because without it a name would also match a longer field name that begins with it.

A line longer than the array arrives in several pieces, and a later piece is compared as if it began a line. That is harmless here, since the long lines hold numbers or masks and not a Vm name followed by a colon. One difference is theoretical: std::stoll throws when no digits follow the colon, whereas std::strtoll gives 0, but the kernel always writes a number in the Vm lines. A check should pin down a positive value for VmRSS and -1 for an unknown name.

@@ -13,7 +13,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/FileSystem.h"
@@ -27,16 +28,22 @@
 using Clock = std::chrono::steady_clock;
 
 // A "Name:  1234 kB" line of /proc/self/status, in KiB; -1 when it is missing.
-long long StatusKilobytes(const std::string& name) {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    const std::string prefix = name + ":";
-    while (std::getline(status, line)) {
-        if (line.compare(0, prefix.size(), prefix) == 0) {
-            return std::stoll(line.substr(prefix.size()));
+long long StatusKilobytes(const char* name) {
+    std::FILE* const status = std::fopen("/proc/self/status", "r");
+    if (status == nullptr) {
+        return -1;
+    }
+    const std::size_t length = std::strlen(name);
+    long long kilobytes = -1;
+    char line[256];  // a longer line comes in pieces, none of which looks like a Vm line
+    while (std::fgets(line, sizeof line, status) != nullptr) {
+        if (std::strncmp(line, name, length) == 0 && line[length] == ':') {
+            kilobytes = std::strtoll(line + length + 1, nullptr, 10);
+            break;
         }
     }
-    return -1;
+    std::fclose(status);
+    return kilobytes;
 }
 
 double SecondsBetween(Clock::time_point from, Clock::time_point to) {
